Several of the translated-window checks pass when there is nothing to look at. A caption that is missing or blank, a dialog without a title or buttons, or a weapons list row without a name all count as fitting. The name panel's opening text is never measured, and neither is the prompt of the boxes asking for a name. Please make these cases fail: the designed captions, the high-score window's button, the dialogs' titles, buttons and prompts, and the weapon names should all be present and correct as well as fit. Otherwise a lost text goes unnoticed.

These tests exist to show that a player sees each text whole in their own language, but many of them only ask whether a text is too long. A text that isn't there is never too long, so the worst outcome for a player, a blank caption or an untitled box, is the easiest one for the checks to accept. I want the existing checks to first establish that they have the right text in hand, and then measure it.

The clearest case is the dialog title. The width check compares the dialog's width with `title_font.horizontalAdvance(title) + kTitleBarAllowance`, and `kTitleBarAllowance` is 128. If the box has an empty title, the advance is 0 and the bound drops to 128, so a box 300 px wide passes. Nothing else in those lines looks at `title`. With the new lines the same box fails: a row with a title of its own expects `Translated(row.title)`, and a row without one expects some title.

For the rows without a title I only require a non-empty one. `ShowMessage` is documented to fall back to the application's title, so an empty title is certainly wrong there. The exact wording of that fallback belongs to the services, and repeating it here would tie this test to a text it does not otherwise need.

The second case is `ShowsTheWindowInTheLanguage`. It compares the Punch button, the message field and the window title with their English words and expects a difference. An empty Punch caption differs from "Punch", so today it passes as a translation. Under the new lines the empty text is also compared with `Translated(Words("MainWindow", "Punch"))`, and that comparison fails.

I keep the inequality next to the equality, because each catches something the other misses. If a translation were absent, `Translated` would return the English words, the control would show the same words, and equality alone would be satisfied. The inequality then fails. Putting the three shown texts in a small table with their `GameWords` lets both comparisons run on every row without writing each one twice.

The captions of the main window are measured by loops over whatever children are found. A button that was never created is never visited, and a blank one fits its box. So I start from the design instead: the goods frames in `kGoodsFrames`, `kGameButtonNames`, and the few labels and frames outside the goods. `WithoutCaption` returns the names whose control is absent or shows no text, and the test expects that list to be empty.

Returning the names rather than a count makes a failure useful, since the message then says which controls lost their caption. I considered simply expecting a certain number of children, but a count would not notice a blank caption, and an extra widget could make up for a missing one. The trip strip's frame is left out on purpose, because the design gives it no caption.

I also considered making the fitting helper itself reject an empty text. That would be wrong, because the value labels and the trip strip's frame may properly be empty, and they probably go through the same helper. Whether a text must be present depends on the control, so that question belongs in the test.

The name panel has a smaller hole of the same kind. Its list of values holds only `kCheaterName`, although the board starts with `kOpeningName` in that field. The loop over labels skips every object whose name does not start with "Label", so it does not pick the panel up either. Adding `kOpeningName` to the list sends it through the same measurement as the other value.

For the high-score window, `Window()` returns none when the window is not loaded, and the present line dereferences it directly. I assert it first, so that a failure is reported instead of crashing the run. Then I expect at least one button, and a caption on each button found. The window closes with its "ok", so a window without a button is a real defect and not an acceptable variation.

In the dialogs, the loop over visible buttons also accepts finding none. `MessageStyle` documents one OK button for the plain and critical styles and two buttons for `YesNo`, and a box asking for a name offers OK and Cancel. The expected number is therefore 1 for a message that is not `YesNo` and 2 otherwise. I count only the visible buttons, because those are the ones the loop already measures.

The name boxes have a gap of their own. For a `QMessageBox` the prompt's label is measured, but for a `QInputDialog` only `labelText()` is compared, and that says nothing about whether the text is cut off on screen. I now find the label that carries the prompt by its text, as Qt gives it no object name that I would want to rely on. Both kinds of box then go through one shared measurement. The prompt must also lie inside the dialog, as the buttons already must, so `LiesWithin` does that sum for both. The message box's label is no longer dereferenced without a check.

In the weapons list, the only result is the set of names cut short, and a row with no text would never enter that set. The count of rows would still be right. I compare the rows' texts with the translated weapons in the order they were appended, which the board promises to keep. If the Uzi's row came up blank, the present lines would accept it, while the new comparison shows an empty string where its name belongs.

What the tests should pin down is thus presence and identity first, then fit. Every existing measurement stays, with the same margins, so nothing that fails today starts to pass. The new expectations follow from the layout tables, the documented dialog styles and the board's starting values, so the program as it stands should meet them in every shipped language. The one part that rests on Qt's own behaviour is that the input box's prompt label is an ordinary child `QLabel`, which `findChildren` reaches.

@@ -79,6 +79,29 @@
   return true;
 }
 
+// The whole of `part`, however deep it sits, is inside `window`.
+bool LiesWithin(const QWidget& window, const QWidget& part) {
+  return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+QString CaptionOf(const QLabel& label) { return label.text(); }
+QString CaptionOf(const QPushButton& button) { return button.text(); }
+QString CaptionOf(const QGroupBox& frame) { return frame.title(); }
+
+// Those of `names` for which `window` has no control of type T, or one that
+// shows no caption. An empty text fits any box, and a control that is not
+// there is never measured, so the fitting checks alone pass over both.
+template <typename T>
+std::vector<ControlName> WithoutCaption(const QObject& window,
+                                        const std::vector<ControlName>& names) {
+  std::vector<ControlName> without;
+  for (const ControlName name : names) {
+    const T* control = testing::Find<T>(window, name);
+    if (control == nullptr || CaptionOf(*control).isEmpty()) without.push_back(name);
+  }
+  return without;
+}
+
 class TranslatedLayout : public ::testing::TestWithParam<const char*> {};
 
 // A translation longer than its box would be cut off, as the layout stays as designed.
@@ -95,7 +118,7 @@
   const std::pair<ControlName, std::vector<GameWords>> values[] = {
       {main_window::TripStageField, stages},
       {main_window::RankPanel, ranks},
-      {main_window::NamePanel, {kCheaterName}},
+      {main_window::NamePanel, {kOpeningName, kCheaterName}},
   };
   for (const auto& [name, words] : values) {
     const QLabel& label = *game.Control<QLabel>(name);
@@ -103,6 +126,22 @@
       EXPECT_TRUE(FitsOnOneLine(label, Translated(value), 0)) << name << " " << Translated(value);
     }
   }
+
+  // Every control designed with a caption shows one; the trip strip's frame
+  // was designed without.
+  std::vector<ControlName> labels = {main_window::CashSign, main_window::DayCaption};
+  std::vector<ControlName> frames = {main_window::Frame5, main_window::Frame6, main_window::Frame7,
+                                     main_window::Frame8};
+  for (const GoodsFrameLayout& good : kGoodsFrames) {
+    labels.insert(labels.end(), {good.price_caption, good.supply_caption});
+    frames.push_back(good.frame);
+  }
+  const std::vector<ControlName> buttons(kGameButtonNames.begin(), kGameButtonNames.end());
+  const std::vector<ControlName> none;
+  EXPECT_EQ(WithoutCaption<QLabel>(game.window, labels), none);
+  EXPECT_EQ(WithoutCaption<QGroupBox>(game.window, frames), none);
+  EXPECT_EQ(WithoutCaption<QPushButton>(game.window, buttons), none);
+
   const QLabel& message = *game.Control<QLabel>(main_window::MessageField);
   EXPECT_TRUE(FitsWrapped(message, Translated(kOpeningMessage))) << message.text();
 
@@ -121,8 +160,12 @@
     EXPECT_TRUE(FitsOnOneLine(*frame, frame->title(), 12))
         << frame->objectName() << " " << frame->title();
   }
+  ASSERT_NE(game.window.ScoreBoard().Window(), nullptr);
   HighScoreWindow& form = *game.window.ScoreBoard().Window();
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+  const QList<QPushButton*> form_buttons = form.findChildren<QPushButton*>();
+  EXPECT_FALSE(form_buttons.isEmpty());
+  for (QPushButton* button : form_buttons) {
+    EXPECT_FALSE(button->text().isEmpty());
     EXPECT_TRUE(FitsOnOneLine(*button, button->text(), 4)) << button->text();
   }
   for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
@@ -135,10 +178,16 @@
 TEST_P(TranslatedLayout, ShowsTheWindowInTheLanguage) {
   const testing::InLanguage language(GetParam());
   GameWindow game;
-  EXPECT_NE(game.Control<QPushButton>(main_window::PunchButton)->text(), "Punch");
-  EXPECT_NE(game.Control<QLabel>(main_window::MessageField)->text(),
-            ToQString(kOpeningMessage.english));
-  EXPECT_NE(game.window.windowTitle(), ToQString(kMainWindowLayout.caption.english));
+  const std::pair<QString, GameWords> texts[] = {
+      {game.Control<QPushButton>(main_window::PunchButton)->text(), Words("MainWindow", "Punch")},
+      {game.Control<QLabel>(main_window::MessageField)->text(), kOpeningMessage},
+      {game.window.windowTitle(), kMainWindowLayout.caption},
+  };
+  for (const auto& [shown, words] : texts) {
+    // An empty text is not the English either, so both are asked.
+    EXPECT_EQ(shown, Translated(words));
+    EXPECT_NE(shown, ToQString(words.english));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout, ::testing::Values(BREVIX_LANGUAGE_LIST),
@@ -193,24 +242,39 @@
       opened = true;
       title = dialog->windowTitle();
       width = dialog->width();
+      int buttons = 0;
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
+        ++buttons;
+        EXPECT_FALSE(button->text().isEmpty());
         EXPECT_TRUE(FitsOnOneLine(*button, button->text(), 4)) << button->text();
-        EXPECT_TRUE(dialog->rect().contains(
-            button->geometry().translated(button->parentWidget()->mapTo(dialog, QPoint(0, 0)))))
-            << button->text();
+        EXPECT_TRUE(LiesWithin(*dialog, *button)) << button->text();
       }
+      // OK alone; or Yes and No, or a name box's OK and Cancel.
+      EXPECT_EQ(buttons, row.style && *row.style != MessageStyle::YesNo ? 1 : 2);
+
+      const QLabel* prompt = nullptr;
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         EXPECT_EQ(box->text(), text);
-        const QLabel& label = *box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        EXPECT_TRUE(label.wordWrap() ? FitsWrapped(label, text) : FitsOnOneLine(label, text, 0))
-            << label.width();
+        prompt = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       } else {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         EXPECT_NE(input, nullptr);
         if (input != nullptr) {
           EXPECT_EQ(input->labelText(), text);
         }
+        // The name box's label is known only by the prompt it shows.
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+          if (label->text() == text) prompt = label;
+        }
+      }
+      EXPECT_NE(prompt, nullptr);
+      if (prompt != nullptr) {
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_TRUE(prompt->wordWrap() ? FitsWrapped(*prompt, text)
+                                       : FitsOnOneLine(*prompt, text, 0))
+            << prompt->width();
+        EXPECT_TRUE(LiesWithin(*dialog, *prompt));
       }
       qobject_cast<QDialog*>(dialog)->reject();
     });
@@ -220,6 +284,13 @@
       services.AskText(row.prompt, row.title, Text::AsIs("Guest"));
     }
     ASSERT_TRUE(opened);
+    // A box that lost its title would be wide enough for it. One given none
+    // carries the application's.
+    if (row.title.english.empty()) {
+      EXPECT_FALSE(title.isEmpty());
+    } else {
+      EXPECT_EQ(title, Translated(row.title));
+    }
     EXPECT_GE(width, title_font.horizontalAdvance(title) + kTitleBarAllowance)
         << title.toStdString() << " in a box " << width << " px wide";
   }
@@ -264,6 +335,12 @@
     }
   }
   EXPECT_EQ(list.count(), static_cast<int>(weapons.size()));
+  // A row that shows no name is never cut short, so the names are compared too.
+  QStringList shown;
+  for (int row = 0; row < list.count(); ++row) shown.push_back(list.item(row)->text());
+  QStringList names;
+  for (const GameWords& weapon : weapons) names.push_back(Translated(weapon));
+  EXPECT_EQ(shown, names);
   return cut;
 }
 
